The base renderer's state methods spell out the same steps several times. `FinishStateTransition`, `Stop`, `Pause` and `Run` each fetch the input pin and test it for null and for a connection. `Pause` and `Run` both commit the allocator and drop a sample left from before a stop, and the reason is explained in only one of them. The completion event is put together in `Run` and again in `PostCompleteEvent`. Please have each of these rules stated once, so that a later change cannot miss a copy. Results, call order and events must stay as they are.

The state methods of `D_CBaseRenderer` share one question: does the filter have a connected input? `FinishStateTransition`, `Stop`, `Pause` and `Run` each answer it with a call to `PinAt(0)` into a local `pin`, followed by a test for null and for `IsConnected()`. The local has no further use in these methods. It exists only to feed the condition, so it is noise in front of the part that differs, which is what each method does without a connection.

The second repetition is in how `Pause` and `Run` get the input ready. Both commit the pin's allocator if there is one, and both call `DropHeldSample` when `previous` is `State_Stopped`. In `Pause` a comment explains why: a sample from before the stop is stale, while one held when coming from running must survive for `BeginStreaming` to plan anew. `Run` has the same two statements without a word of explanation. Someone who changes the rule in one method can easily overlook the other.

The third is the completion event. `Run` sends `EC_COMPLETE` with `base_filter()` as its second parameter when nothing is connected, and `PostCompleteEvent` builds the identical call. The two differ only in how they treat a missing event sink: `Run` silently goes on, while `PostCompleteEvent` returns `E_NOTIMPL`. One function that returns `E_NOTIMPL` without a sink serves both, because `Run` can ignore the result just as it ignores the result of `Notify` today.

I put three small functions in the anonymous namespace: `InputConnected`, `PrepareInput` and `NotifyComplete`. Private member functions would be the other obvious form, but they would need declarations in the class and so a change to the header for something that is purely an implementation detail. Free functions work because everything they need is already public on the renderer: `PinAt`, `input_pin()`, `DropHeldSample`, `event_sink()` and `base_filter()`.

Virtual dispatch is the point I have to watch with free functions. `PinAt` and `DropHeldSample` are both virtual, and a derived renderer may override them. Calling them through a `D_CBaseRenderer*` dispatches exactly as the unqualified calls inside the members do, so an override is still reached, and each path still calls it as often as before. `InputConnected` also keeps the side effect that `PinAt` makes the pin on first use, and the methods rely on that before they touch the pin's allocator.

It is tempting to pull more of `Pause` and `Run` into `PrepareInput`, since both also call `SetSourceWaitAllowed(1)`. I leave that call where it is. In `Pause` it is followed by `CancelClockAdvise` and `KillEndOfStreamTimer` before the allocator is committed, whereas in `Run` the commit follows directly. Folding it in would reorder one of the two methods, and the order in which a waiting receive thread is allowed to wait again is not something I want to disturb for the sake of tidiness.

`Stop` gets only the connection test replaced. It has to free an upstream thread by decommitting the allocator, and that is the opposite of what `PrepareInput` does, so there is nothing else for it to share with the other two. Its unconnected branch still sets `state_` to `State_Stopped` and returns `S_OK`.

`FinishStateTransition` deserves slightly more than a substitution. Today it has two separate branches that both set `state_complete_` and return `S_OK`, and a tail that resets the event and returns `S_FALSE`. Really there is one condition with three reasons: no connection, end of stream, or a sample already held when not coming from the stopped state. I write that as a single `complete` flag, with the terms in their present order, so short-circuiting still means that `HasHeldSample` is asked only when the first two reasons do not apply.

Take a connected pin, no end of stream, a held sample and `previous` equal to `State_Running`. The present code passes over the first branch, enters the second, sets `state_complete_` and returns `S_OK`. In the new form the third term is true, so `complete` is true, the event is set and the result is `S_OK`. With the same sample but `previous` equal to `State_Stopped`, the present code falls through to the reset and `S_FALSE`. In the new form all three terms are false, which gives the same reset and the same `S_FALSE`.

For the completion event, consider `Run` with an unconnected pin. With a sink, `Notify` receives `EC_COMPLETE`, 0 and the filter pointer, then the state becomes `State_Running` and the method returns `S_OK`, both now and afterwards. Without a sink, `NotifyComplete` returns `E_NOTIMPL`, `Run` discards it and still returns `S_OK`. `PostCompleteEvent` passes the value on, so its `E_NOTIMPL` answer, which the renderer tests already expect, is kept. It also still sets `end_of_stream_delivered_` before it looks at the sink. A small difference is that the sink pointer is read once instead of twice, which no caller can notice.

The explanation in `Pause` about stale samples has to move with the code. In its present wording it speaks only of the pause completing on a fresh sample, which would be too narrow for a function that `Run` uses too. I reword it to cover both callers: a sample from before a stop is dropped, and coming from any other state the held one stays for `BeginStreaming`. `Run` thereby gains the reason that it lacks today.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered yet. Pausing from stopped with an old sample held should drop it and return `S_FALSE`, while pausing from running with a sample held should keep it and return `S_OK`. Running an unconnected renderer should send exactly one `EC_COMPLETE` with a sink, and should return `S_OK` without one. Together these cases exercise all three functions from the methods that share them.

@@ -71,6 +71,30 @@
 
 // Zero until WaitPumpingMessages first needs the registered message id.
 std::atomic<uint32_t> unblock_message{0};
+
+// Whether the renderer has a connected input pin. PinAt makes the pin on first use, so a false
+// answer can also mean that memory ran out.
+bool InputConnected(D_CBaseRenderer* renderer) {
+  D_CBasePin* pin = renderer->PinAt(0);
+  return pin != nullptr && pin->IsConnected();
+}
+
+// Readies a connected input for samples when the filter pauses or runs. A sample left from before
+// a stop is dropped, so the new state begins with a fresh one. Coming from any other state, the
+// held sample is kept for BeginStreaming to plan anew.
+void PrepareInput(D_CBaseRenderer* renderer, FILTER_STATE previous) {
+  IMemAllocator* allocator = renderer->input_pin()->allocator();
+  if (allocator != nullptr) allocator->Commit();
+  if (previous == State_Stopped) renderer->DropHeldSample();
+}
+
+// Tells the graph that this renderer has finished. Without an event sink nothing is sent and the
+// answer is E_NOTIMPL.
+HRESULT NotifyComplete(D_CBaseRenderer* renderer) {
+  IMediaEventSink* sink = renderer->event_sink();
+  if (sink == nullptr) return E_NOTIMPL;
+  return sink->Notify(EC_COMPLETE, 0, reinterpret_cast<intptr_t>(renderer->base_filter()));
+}
 
 }  // namespace
 
@@ -432,24 +456,19 @@
 // stopped state. Otherwise S_FALSE says that the change finishes when ProcessSample has its first
 // sample.
 HRESULT D_CBaseRenderer::FinishStateTransition(FILTER_STATE previous) {
-  D_CBasePin* pin = PinAt(0);
-  if (pin == nullptr || !pin->IsConnected() || end_of_stream_) {
-    state_complete_.Set();
-    return S_OK;
-  }
-  if (HasHeldSample() && previous != State_Stopped) {
-    state_complete_.Set();
-    return S_OK;
-  }
-  state_complete_.Reset();
-  return S_FALSE;
+  const bool complete = !InputConnected(this) || end_of_stream_ || (HasHeldSample() && previous != State_Stopped);
+  if (!complete) {
+    state_complete_.Reset();
+    return S_FALSE;
+  }
+  state_complete_.Set();
+  return S_OK;
 }
 
 HRESULT D_CBaseRenderer::Stop() {
   D_CLockGuard guard(&interface_lock_);
   if (state_ == State_Stopped) return S_OK;
-  D_CBasePin* pin = PinAt(0);
-  if (pin == nullptr || !pin->IsConnected()) {
+  if (!InputConnected(this)) {
     state_ = State_Stopped;
     return S_OK;
   }
@@ -471,8 +490,7 @@
   D_CLockGuard guard(&interface_lock_);
   const FILTER_STATE previous = state_;
   if (previous == State_Paused) return FinishStateTransition(State_Paused);
-  D_CBasePin* pin = PinAt(0);
-  if (pin == nullptr || !pin->IsConnected()) {
+  if (!InputConnected(this)) {
     state_ = State_Paused;
     return FinishStateTransition(State_Paused);
   }
@@ -484,10 +502,7 @@
   SetSourceWaitAllowed(1);
   CancelClockAdvise();
   KillEndOfStreamTimer();
-  if (input_pin_->allocator() != nullptr) input_pin_->allocator()->Commit();
-  // A sample left from before the stop is dropped, so the pause completes on a fresh one. Coming
-  // from running, the held sample is kept for BeginStreaming to plan anew.
-  if (previous == State_Stopped) DropHeldSample();
+  PrepareInput(this, previous);
   return FinishStateTransition(previous);
 }
 
@@ -495,13 +510,10 @@
   D_CLockGuard guard(&interface_lock_);
   const FILTER_STATE previous = state_;
   if (previous == State_Running) return S_OK;
-  D_CBasePin* pin = PinAt(0);
-  if (pin == nullptr || !pin->IsConnected()) {
+  if (!InputConnected(this)) {
     // With no input there is nothing to play, so completion is reported at once and the graph does
-    // not wait for this renderer.
-    if (event_sink() != nullptr) {
-      event_sink()->Notify(EC_COMPLETE, 0, reinterpret_cast<intptr_t>(base_filter()));
-    }
+    // not wait for this renderer. A missing event sink is no reason to refuse the run.
+    NotifyComplete(this);
     state_ = State_Running;
     return S_OK;
   }
@@ -509,8 +521,7 @@
   const HRESULT result = D_CBaseFilter::Run(start);
   if (Failed(result)) return result;
   SetSourceWaitAllowed(1);
-  if (input_pin_->allocator() != nullptr) input_pin_->allocator()->Commit();
-  if (previous == State_Stopped) DropHeldSample();
+  PrepareInput(this, previous);
   return BeginStreaming();
 }
 
@@ -829,8 +840,7 @@
   end_of_stream_timer_ = 0;
   if (position_ != nullptr) position_->MarkEndOfStream();
   end_of_stream_delivered_ = true;
-  if (event_sink() == nullptr) return E_NOTIMPL;
-  return event_sink()->Notify(EC_COMPLETE, 0, reinterpret_cast<intptr_t>(base_filter()));
+  return NotifyComplete(this);
 }
 
 void D_CBaseRenderer::EndOfStreamTimerFired() {
